When a model file is refused because an index list entry is out of range, or because its particle block does not parse, the offset in the error text is the position just past that whole list or block. That sends whoever inspects the file to the wrong bytes. The offset should be that of the offending entry, or of the particle block's first byte. The wording stays the same.

The offset in a refusal is wherever the cursor stands when `Fail` runs. The comment above `Fail` names two cases: the start of a field that `Take` refused, and the position just past a header whose values broke a rule. Two refusals that judge a list or block after taking it whole fit neither case. `ReadIndices` takes the whole list with one `Take(count * 2, what)` and looks for a bad entry only afterwards. The emitter case in `ReadPart` likewise takes the whole particle block before `ParseParticleBlock` judges it. In both places the cursor has already moved past the data being complained about, so the number in the text belongs to whatever follows.

Take a list of 36 indices that starts at offset 1000, with a limit of 8 and entry 5 equal to 9. The list occupies 72 bytes, so today the message names entry 5 but ends with offset 1072. The entry is really at 1000 + 5 * 2, and the new text gives 1010. The particle block behaves the same way: a block with a declared size of 100 that starts at offset 300 is too small for its fixed fields and is refused at offset 400 today, whereas it should be refused at 300. That is also the offset reported when the file ends inside the block, so both ways of having a bad block then point to the same place.

I remember the cursor position before each `Take` and put `m_at` back just before calling `Fail`. For an index list I add two bytes per preceding entry. Passing an explicit offset to `Fail` would be an alternative, but that changes a declaration in the header for the sake of two callers. Checking entries before taking them would disturb the eight-at-a-time comparison for no benefit. Because `m_at` changes only on the path that throws, a valid file is read exactly as before and the fast check keeps its shape.

The scan goes from the front, so the offset belongs to the first bad entry, the same one the text already names. Entry 0 gives the start of the list. For the particle block I use the first byte of the block and not its size field, since the reason text comes from the parser and does not say which byte is at fault. `Offset()` returns `m_at`, so after one of these refusals it reports the corrected position too. I don't expect a caller to continue reading from there after a throw, but that is still to be checked, as is whether any existing test spells out the old number.

The comment above `Fail` needs a sentence for data that was taken before it was refused. A test should place a bad entry in the middle of a list and compare the full text, including the offset, with one case inside the first eight entries and another in the remainder that is checked one by one. A second test should use an undersized particle block and expect the offset just after its size field.

@@ -64,7 +64,9 @@
 
 // Example text: "part 2: the main mesh index count 7 is not a multiple of 3 at offset 600". Before
 // the first part m_part is -1 and the prefix is left out. The offset is where the cursor stands:
-// the start of a field that Take refused, or just past a header whose values broke a rule.
+// the start of a field that Take refused, or just past a header whose values broke a rule. Code that
+// refuses data it has already taken moves m_at back first, so that the offset is that of the bad
+// index entry or of the first byte of the bad particle block.
 void CModelFileReader::Fail(const std::string& what) const
 {
     std::string text = m_part >= 0 ? "part " + std::to_string(m_part) + ": " : std::string();
@@ -139,11 +141,16 @@
         // The block's size is taken first, so Take bounds the block before ParseParticleBlock sees
         // it.
         const uint32_t size = U32("the particle block size");
+        const size_t blockAt = m_at;
         const uint8_t* block = Take(size, "the particle block");
         part.emitter.emplace();
         std::string reason;
-        if (!ParseParticleBlock(block, size, *part.emitter, reason))
+        if (!ParseParticleBlock(block, size, *part.emitter, reason)) {
+            // The cursor is past the block by now; the refusal points at its first byte, as it does
+            // when the file ends inside the block.
+            m_at = blockAt;
             Fail(reason);
+        }
         break;
     }
     default:
@@ -156,6 +163,7 @@
 {
     // Callers check count x 2 against the bytes left first, so that a short file gets a message
     // naming the list.
+    const size_t listAt = m_at;
     const uint8_t* p = Take(count * 2, what);
     out.resize(count);
     if (count)
@@ -184,11 +192,14 @@
     if (!failed)
         return;
     // A failure guarantees a culprit, so this scan always throws, naming the first entry at or
-    // above the limit.
+    // above the limit. The cursor is moved back from the end of the list to that entry. Example:
+    // entry 5 of a list that starts at offset 1000 is reported at offset 1010.
     for (size_t k = 0; k < count; ++k) {
-        if (out[k] >= limit)
+        if (out[k] >= limit) {
+            m_at = listAt + k * 2;
             Fail(std::string(what) + " entry " + std::to_string(k) + " = " + std::to_string(out[k])
                 + " is not below " + std::to_string(limit));
+        }
     }
 }
 
